Copying and moving a query into a group are two procedures that each spell out the same work: building the target folder, choosing between the plain name and "Copy of …", writing the file, and showing the refusal box. A later change to the naming or to the box has to be made in both and can easily be missed in one. Rewrite this part so that each shared rule is stated once and copy and move both follow it. Operators must notice no difference: refusal texts, resulting file names, and the separate package and group comparisons stay as they are.

`CopyFile` and `MoveFile` both put a query file down in the selected group. Their conditions for refusing differ, but the work after that is the same. Both call `targetFolder(target)`, append `kSep`, take `files::lastPart(m_pending.sourceFile)`, test with `files::fileExists`, fall back to `kCopyOf`, and pass the result through `files::existingSpelling` into `files::copy`. The rule for naming a query in its new group therefore exists twice, in slightly different wording.

The refusal box has the same problem. There are three `messageBox` calls, each with the `"qm::QueryTransfer"` translation context, the style `box::ok | box::exclamation` and the title made from `kApplicationTitle`. `CopyFile` builds the title inside the call, while `MoveFile` keeps it in a local `title`. The three calls differ in nothing but the sentence shown.

A smaller case is the group identity. `pickUpSelected` records `group.tag + group.text`, and `MoveFile` compares against `target.tag + target.text`. The two expressions must agree, or the check for pasting into the same group stops working without any error. Only a comment connects them today.

I want one function for each shared rule, and I want `CopyFile` and `MoveFile` to keep only what really distinguishes them. The functions belong in the anonymous namespace, because they need nothing from the object except values that can be passed in, and the class declaration can then stay as it is. `refuse` shows the box, `tagAndText` builds the group identity, `destinationIn` chooses the name, and `putDown` chooses the name and copies the file.

The obvious alternative is a single transfer function with a `cut` parameter that serves both operations. I reject it because the decisions before the copy are deliberately different. `CopyFile` compares packages with `Qt::CaseInsensitive`, whereas `MoveFile` uses a plain `!=`. `MoveFile` refuses the group the query came from, whereas `CopyFile` accepts it. One function would have to branch on `cut` at nearly every step, and it would invite somebody to unify comparisons that are meant to differ. I keep each condition in its own procedure and add a comment to the exact comparison in `MoveFile`.

Naming needs the most care. In `CopyFile`, when `m_pending.sourceGroup` equals `target.tag`, the destination gets "Copy of " at once; otherwise the plain name is tried first. A drag records the package folder alone, while copy and cut record folder and group name run together, so this comparison is how a drag within a package is recognised. `MoveFile` has no such case and always tries the plain name first. I express the two behaviours as the enumeration `Naming`, with the values `PlainIfFree` and `CopyOf`, because a bare `true` or `false` at the call would tell the reader nothing.

Take a query `/q/Daily/a.rqn` that was picked up with copy, and a target folder `/q/Weekly/` without a file of that name. The present code sets `destination` to `/q/Weekly/a.rqn`, finds no file there, and copies to that path. With `PlainIfFree`, `destinationIn` forms the same path, gets the same negative answer from `fileExists`, and returns it. If `/q/Weekly/a.rqn` does exist, both versions end with `/q/Weekly/Copy of a.rqn`.

Now let the same query be dragged, so that `sourceGroup` equals `target.tag`. The present code starts with `/q/Weekly/Copy of a.rqn`. It then asks whether that file exists and, if it does, assigns the identical path again, so the probe cannot influence the result. With `CopyOf`, `destinationIn` returns the path without asking. The file name is the same and one useless look at the disk disappears.

When "Copy of a.rqn" is already in the target group, the destination is that name under both versions, and `files::copy` replaces the file. `files::existingSpelling` matters in exactly this situation, since a file spelled "copy of A.rqn" is then replaced under the spelling it already has. I keep that call inside `putDown`, directly around the destination, so that neither procedure can leave it out.

The order of evaluation in the procedures also has to hold. `MoveFile` compares the group before it calls `m_selection.parentNode()`, which throws error 91 when the selected node has no parent. Fetching the parent earlier, for instance to pass it to a common check, could report an error where the operator now gets the box about the same group. I leave the two conditions in their present sequence and only replace what happens inside them.

The refusal texts need attention because of translation. They are literals inside `QCoreApplication::translate` today, which is how the Qt tools find them. If `refuse` receives the text as a `const char *`, the tools see only a variable at the call to `translate`. I therefore define the three sentences as constants marked with `QT_TRANSLATE_NOOP` in the same `"qm::QueryTransfer"` context. The source strings are unchanged, including the missing full stop after "Cannot cut and paste into the same Group", so existing translations still match.

`targetFolder` returns the folder without a separator, and both procedures add `kSep` themselves. It is a private member, and these two are its users, so it can return the path with the separator already appended. Its signature stays the same, and what it returns can then be joined directly to a file name.

In `MoveFile`, the source must still be deleted only after the copy has succeeded. `putDown` lets an error from `files::copy` pass through, so `files::kill` is not reached when the copy fails and the source stays in place. The comment above `files::kill` therefore remains true. `showTarget` also stays in the procedures, because `MoveFile` has the deletion to do between the copy and the new listing.

The tests should pin what must not move. A copy into a group without that file name keeps the plain name, and one into a group that has it produces "Copy of a.rqn". A drag between two groups of one package produces the "Copy of " name even when the plain one is free. A cut followed by a paste into the same group shows its own sentence and leaves the source alone, and transfers across packages show the copy sentence or the cut sentence as appropriate. Checking the style and title of each box as well would cover `refuse` completely.

@@ -2,9 +2,10 @@
  * Copies and moves report query files between report groups through the pending paste that a copy,
  * cut or drag fills. The pick-up methods record the source from the current selection. Paste and
  * drop take the target from the tree's selected node, whose parent is its package. Every operation
- * runs inside trap with its own procedure record. Copy and move refuse a transfer across packages
- * with a message box, name the new file "Copy of …" when needed, and then list the target group
- * again.
+ * runs inside trap with its own procedure record. Copy and move each decide for themselves what
+ * they refuse; both refuse a transfer across packages. The refusal box and the naming ("Copy of …"
+ * when needed) and writing of the new file are shared, so that both put a query down alike. Both
+ * then list the target group again.
  */
 #include "catalogue/QueryTransfer.h"
 
@@ -27,7 +28,49 @@
 constexpr Procedure kDragOver{"tvTreeView_DragOver", kUnanticipated, kModule};
 constexpr Procedure kDragDrop{"tvTreeView_DragDrop", kUnanticipated, kModule};
 
+// Reasons for refusing a transfer. refuse translates them, in the context they are marked with here.
+constexpr char kCopyAcrossPackages[] = QT_TRANSLATE_NOOP("qm::QueryTransfer", "Cannot copy queries across event log packages.");
+constexpr char kMoveIntoSameGroup[] = QT_TRANSLATE_NOOP("qm::QueryTransfer", "Cannot cut and paste into the same Group");
+constexpr char kMoveAcrossPackages[] =
+    QT_TRANSLATE_NOOP("qm::QueryTransfer", "Cannot cut and paste queries across event log packages.");
+
 const QString kCopyOf = QStringLiteral("Copy of ");
+
+// How a query file is named in its target group.
+enum class Naming {
+    PlainIfFree, // its own name, or the "Copy of " name when the group has a file of that name
+    CopyOf,      // the "Copy of " name at once
+};
+
+// The form in which copy and cut record the source group, and in which a move recognises it.
+QString tagAndText(const TreeNode &group)
+{
+    return group.tag + group.text;
+}
+
+// Tells the operator why a transfer does not take place.
+void refuse(Prompts &prompts, const char *reason)
+{
+    prompts.messageBox(QCoreApplication::translate("qm::QueryTransfer", reason), box::ok | box::exclamation,
+                       QString::fromLatin1(kApplicationTitle));
+}
+
+// The path for a file called name in folder, which ends with a separator: a.qry or "Copy of a.qry".
+QString destinationIn(const QString &folder, const QString &name, Naming naming)
+{
+    const QString plain = folder + name;
+    if (naming == Naming::PlainIfFree && !files::fileExists(plain))
+        return plain;
+    return folder + kCopyOf + name;
+}
+
+// Copies the query file into folder. An error of the copy passes through to the caller.
+void putDown(const QString &sourceFile, const QString &folder, Naming naming)
+{
+    const QString destination = destinationIn(folder, files::lastPart(sourceFile), naming);
+    // A file that is replaced keeps the spelling it has in the folder.
+    files::copy(sourceFile, files::existingSpelling(destination));
+}
 
 } // namespace
 
@@ -43,7 +86,7 @@
     // The group is recorded as tag plus text, i.e. the package folder followed by the group name.
     // subItems starts after the Text column, hence the -1. node(), row() and parentNode() all run
     // before the assignment, so a throw leaves the pending paste as it was.
-    m_pending = {group.tag + group.text, m_selection.row().subItems[CatalogueList::QueryFile - 1], m_selection.parentNode().tag, cut};
+    m_pending = {tagAndText(group), m_selection.row().subItems[CatalogueList::QueryFile - 1], m_selection.parentNode().tag, cut};
 }
 
 void QueryTransfer::pickUpForDrag(int row)
@@ -67,8 +110,9 @@
 
 QString QueryTransfer::targetFolder(const TreeNode &target) const
 {
-    // The package tag gives the groups folder, and the group's name is appended to it.
-    return groupsFolder(target.tag) + target.text;
+    // The package tag gives the groups folder, and the group's name is appended to it. The result
+    // ends with a separator, so that a file name can follow directly.
+    return groupsFolder(target.tag) + target.text + kSep;
 }
 
 void QueryTransfer::showTarget()
@@ -84,19 +128,14 @@
         const TreeNode target = m_selection.node();
         // Package interfaces are compared case-insensitively here.
         if (m_pending.sourcePackage.compare(m_selection.parentNode().tag, Qt::CaseInsensitive) != 0) {
-            m_prompts.messageBox(QCoreApplication::translate("qm::QueryTransfer", "Cannot copy queries across event log packages."),
-                                 box::ok | box::exclamation, QString::fromLatin1(kApplicationTitle));
+            refuse(m_prompts, kCopyAcrossPackages);
             return false;
         }
-        const QString folder = targetFolder(target) + kSep;
-        const QString name = files::lastPart(m_pending.sourceFile);
-        // When sourceGroup equals the target's tag, the name gets "Copy of " at once. Otherwise
-        // the plain name is tried, and if a file of that name exists, a.qry becomes "Copy of
-        // a.qry".
-        QString destination = m_pending.sourceGroup == target.tag ? folder + kCopyOf + name : folder + name;
-        if (files::fileExists(destination))
-            destination = folder + kCopyOf + name;
-        files::copy(m_pending.sourceFile, files::existingSpelling(destination));
+        // A drag records the tag alone, so sourceGroup equals the target's tag when a query is
+        // dragged within its package: the name gets "Copy of " at once. Copy records tag plus
+        // text, and then the plain name is tried first.
+        const Naming naming = m_pending.sourceGroup == target.tag ? Naming::CopyOf : Naming::PlainIfFree;
+        putDown(m_pending.sourceFile, targetFolder(target), naming);
         showTarget();
         return true;
     });
@@ -106,25 +145,17 @@
 {
     trap(m_errors, kMoveFile, [&] {
         const TreeNode target = m_selection.node();
-        const QString title = QString::fromLatin1(kApplicationTitle);
         // Compared in the tag-plus-text form that pickUpSelected records.
-        if (m_pending.sourceGroup == target.tag + target.text) {
-            m_prompts.messageBox(QCoreApplication::translate("qm::QueryTransfer", "Cannot cut and paste into the same Group"),
-                                 box::ok | box::exclamation, title);
+        if (m_pending.sourceGroup == tagAndText(target)) {
+            refuse(m_prompts, kMoveIntoSameGroup);
             return;
         }
+        // Package interfaces are compared exactly here, unlike in CopyFile.
         if (m_pending.sourcePackage != m_selection.parentNode().tag) {
-            m_prompts.messageBox(
-                QCoreApplication::translate("qm::QueryTransfer", "Cannot cut and paste queries across event log packages."),
-                box::ok | box::exclamation, title);
+            refuse(m_prompts, kMoveAcrossPackages);
             return;
         }
-        const QString folder = targetFolder(target) + kSep;
-        const QString name = files::lastPart(m_pending.sourceFile);
-        QString destination = folder + name;
-        if (files::fileExists(destination))
-            destination = folder + kCopyOf + name;
-        files::copy(m_pending.sourceFile, files::existingSpelling(destination));
+        putDown(m_pending.sourceFile, targetFolder(target), Naming::PlainIfFree);
         // The source is deleted only after the copy has returned, so a copy that throws leaves the
         // source in place.
         files::kill(m_pending.sourceFile);
